The Houmeizan long-frame test says its cones come at 0.1 and 0.2 s, but the effect is declared to make a cone and a ring every 0.08 s. The checks made at 0.2 s pass with either interval, so a wrong cone interval would go unnoticed. Please correct the comment and have the tests pin the 0.08 s interval for cones and rings. Also cover Houmeizan running in short frames: its bolts, sparkles, cones and rings should build up at the right times over the run, and the effect should still end with the 20th bolt tick.

The Houmeizan test jumps from 0 to 0.2 s in one step and expects ten bolt ticks, two cones and two rings. Its comment explains the two cones by ticks at 0.1 and 0.2 s. The declaration of `CHoumeizan` says a cone and a ring come per 0.08 s, so the ticks inside that step should be at 0.08 and 0.16 s. The comment is therefore wrong, and anyone who relies on it gets the wrong interval.

The assertions do not expose the mistake, because 0.2 s is a poor moment to tell the two intervals apart. An interval of 0.1 s gives two cones by then, and so does an interval of 0.08 s. The next step goes to 0.39 s but checks only that the effect is alive and that `tick_count` is 19. Cones and rings are not counted again, so the test would accept either interval.

The cheapest way to separate them is to count again at 0.39 s, which the test already reaches. With 0.08 s the ticks are at 0.08, 0.16, 0.24 and 0.32 s, which makes four cones and four rings. With 0.1 s the last tick before 0.39 s is at 0.3 s, which makes three. Expecting four of each there turns the corrected comment into something the test enforces. I prefer this to changing the 0.2 s step, because that step also holds the ten bolt ticks that the test is named for.

The second gap is frame length. The Houmeizan test passes nearly all its bolt ticks in two long steps, while a game normally runs an effect in many short ones. A tick that is made twice or lost at a frame boundary might not show up in one long step. I want a separate test that advances by 0.02 s, one bolt tick per frame, and checks the running totals after each frame. Keeping it separate leaves the long-frame case readable and makes a failure point at the frame length.

Rounding is the main risk in such a test. If frames ended exactly on multiples of 0.02 s, a tiny floating-point difference could push a tick into the neighbouring frame, and the test would then be checking arithmetic noise. So a first frame ends at 0.01 s, and every later one ends at `0.02 * i + 0.01`, halfway between two bolt ticks. Those times are also at least 0.01 s away from any multiple of 0.08 s, so the cone ticks are equally safe.

The expected numbers follow from the rates. Each bolt tick makes two bolts and six sparkles, and four bolt ticks span one cone interval, so after `i` frames there are `i / 4` cones and as many rings in integer division. For `i` = 3 the time is 0.07 s, with six bolts, 18 sparkles and no cone. For `i` = 4 it is 0.09 s, with eight bolts, 24 sparkles, one cone and one ring. An interval of 0.1 s would still give no cone at 0.09 s, so this test also fails at once if the interval is wrong.

The end of the run needs some care. At 0.41 s the 20th tick has passed, so `Update` must return false and `tick_count` must be 20, which matches what the long-frame test expects. I do not count parts after that frame. Whether the last tick still makes its bolts before the effect ends is not settled by the existing checks, and I do not want to pin a guess. The totals are therefore checked up to the 19th tick, where the effect is known to be alive.

Rings are now counted in three situations, and the present code does it with a loop written inside the test. I move that loop into a small helper, `QuadsOfLife`, which counts the layer 5 quads with a given life. The existing check at 0.2 s keeps its expected value of two and just calls the helper. The summary at the top of the file should also mention the short frames and the cone interval, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Light-pillar skills: the flash envelope's corners, the pillar's texture at size 0, the cones'
-// count and end, the pre-glow of a delayed pillar, the bolt ticks of one long frame, the bolt
-// tick's draw order and the ids' sizes.
+// count and end, the pre-glow of a delayed pillar, the bolt and cone ticks of one long frame and
+// of short ones, the bolt tick's draw order and the ids' sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
     if (quad->faceCameraAroundAxis) return quad;
   }
   return nullptr;
+}
+
+// How many quads of layer 5 have that life; 0.4 picks out the rings that come with the cones.
+size_t QuadsOfLife(double life) {
+  size_t count = 0;
+  for (const CPrimitive* quad : Billboards<CPrimitive>(5)) count += quad->life == life ? 1 : 0;
+  return count;
 }
 
 class FxLightPillar : public fx_test::SkillEffectTest {
@@ -163,20 +170,44 @@
   EXPECT_EQ(OfLifetime<CLightningVolt>(1.0).size(), 4u);
   EXPECT_TRUE(UpdateAt(*skill, 0.0, 0.0));
   // At one bolt tick per 0.02 s, a step of 0.2 s holds ten. Each makes two bolts and six sparkles,
-  // hence 20 and 60. The cone ticks at 0.1 and 0.2 s bring two cones and two rings.
+  // hence 20 and 60. The cone ticks at 0.08 and 0.16 s bring two cones and two rings.
   EXPECT_TRUE(UpdateAt(*skill, 0.2, 0.2));
   EXPECT_EQ(skill->tick_count, 10);
   EXPECT_EQ(OfLifetime<CLightningVolt>(0.7).size(), 20u);
   EXPECT_EQ(ParticlesOfLife(0.7).size(), 60u);
   EXPECT_EQ(OfLifetime<CEffectModel>(0.4).size(), 2u);
-  size_t rings = 0;
-  for (const CPrimitive* ring : Billboards<CPrimitive>(5)) rings += ring->life == 0.4 ? 1 : 0;
-  EXPECT_EQ(rings, 2u);
+  EXPECT_EQ(QuadsOfLife(0.4), 2u);
   // The 20th bolt tick ends it at once.
   EXPECT_TRUE(UpdateAt(*skill, 0.39, 0.19));
   EXPECT_EQ(skill->tick_count, 19);
+  // The cone ticks at 0.24 and 0.32 s have come as well; one per 0.1 s would make only three.
+  EXPECT_EQ(OfLifetime<CEffectModel>(0.4).size(), 4u);
+  EXPECT_EQ(QuadsOfLife(0.4), 4u);
   // By 0.5 s there would be 25 ticks, but the count must stop at 20, which is reached at 0.4 s.
   EXPECT_FALSE(UpdateAt(*skill, 0.5, 0.11));
+  EXPECT_EQ(skill->tick_count, 20);
+  delete skill;
+}
+
+TEST_F(FxLightPillar, HoumeizanKeepsItsBoltAndConeTicksInShortFrames) {
+  auto* skill = std::make_unique<CHoumeizan>(kAt, 2.0f).release();
+  EXPECT_TRUE(UpdateAt(*skill, 0.0, 0.0));
+  // Each frame from here on ends halfway between two bolt ticks, so that rounding cannot move a
+  // tick into the neighbouring frame. The first ends before any tick.
+  EXPECT_TRUE(UpdateAt(*skill, 0.01, 0.01));
+  EXPECT_EQ(skill->tick_count, 0);
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(UpdateAt(*skill, 0.02 * i + 0.01, 0.02));
+    EXPECT_EQ(skill->tick_count, i);
+    const size_t ticks = static_cast<size_t>(i);
+    EXPECT_EQ(OfLifetime<CLightningVolt>(0.7).size(), 2 * ticks);
+    EXPECT_EQ(ParticlesOfLife(0.7).size(), 6 * ticks);
+    // Four bolt ticks of 0.02 s span the 0.08 s from one cone and ring to the next.
+    EXPECT_EQ(OfLifetime<CEffectModel>(0.4).size(), ticks / 4);
+    EXPECT_EQ(QuadsOfLife(0.4), ticks / 4);
+  }
+  EXPECT_FALSE(UpdateAt(*skill, 0.41, 0.02));
   EXPECT_EQ(skill->tick_count, 20);
   delete skill;
 }
